Decoding a holder-of-key certificate is probably the costliest step in reading a subject, yet the tests don't pin that a subject with an unknown method, a bad NotOnOrAfter, an attribute on X509Certificate or a key in bearer data is refused without that work.

Reading a certificate means Base64 decoding followed by X.509 decoding, which is probably the most expensive part of ReadSubject. A subject that is refused for a simpler reason should not pay for it. RefusesABearerKeyWithAnyType comes close to checking this. It changes the method of the holder-of-key text to bearer and expects "Element 'saml2:SubjectConfirmationData' must be empty". However, the certificate in that text is valid, so a reader that decoded it first and refused the element afterwards would give the same message. The wasted work would go unnoticed.

The file is a test, so I make the order observable instead of tuning anything. Measuring time would be fragile, and counting decodes would need a hook in the library. A certificate body of "not base64!" is enough: decoding it throws Tarnik::Base64FormatException. ThrownMessage returns the plain message only when the class is exactly ParseException, and for any other Tarnik::Throwable returns a text that starts with "Other class: ". An early decode therefore fails the comparison.

For the bearer case, the text with the valid certificate gives the "must be empty" message whether or not decoding happens first. With "not base64!" as the body, that message can only appear if the element is refused before decoding. I keep the existing check and put the stricter one beside it. For holder-of-key data, I start from the same undecodable body and add one fault at a time: the method cm:other, the NotOnOrAfter value "later", and an x attribute on ds:X509Certificate. The attribute is the closest to the certificate text, so it pins the last attribute check before decoding.

Faults that follow the certificate do not belong here, because the certificate is meant to be decoded before its siblings are checked. I expect the current reader to satisfy all four checks, since it probably validates names, attributes and values before it descends into the content. Nothing in the library has to change. The checks only prevent a later rearrangement from moving the decoding forward.

@@ -412,6 +412,19 @@
             "Unexpected elements after X509Certificate");
 }
 
+// Decoding the certificate is the costly step, so a fault that comes before its text is reported
+// without it: the text here is not base64, and decoding it would throw another class.
+TEST(ReadSubjectTest, ReportsEarlierFaultsWithoutDecodingTheCertificate) {
+  const std::string text = Replaced(
+      HolderOfKeyText(), CertificateBody(TrustedCredential().certificatePem), "not base64!");
+  EXPECT_EQ(Refusal(Replaced(text, "cm:holder-of-key", "cm:other")),
+            "Unknown subject confirmation method: 'urn:oasis:names:tc:SAML:2.0:cm:other'");
+  EXPECT_EQ(Refusal(Replaced(text, "2024-03-05T08:00:00.000Z", "later")),
+            "saml2:SubjectConfirmationData/@NotOnOrAfter is not a date");
+  EXPECT_EQ(Refusal(Replaced(text, "<ds:X509Certificate>", "<ds:X509Certificate x=\"\">")),
+            "Unexpected attributes on element 'ds:X509Certificate'");
+}
+
 // Removing each level of key material names the element that is missing.
 TEST(ReadSubjectTest, RefusesMissingKeyMaterial) {
   const std::string certificate = "<ds:X509Certificate>" +
@@ -459,6 +472,10 @@
   // Holder-of-key text with only its method changed to bearer fails because its data has children.
   EXPECT_EQ(Refusal(Replaced(HolderOfKeyText(), "cm:holder-of-key", "cm:bearer")),
             "Element 'saml2:SubjectConfirmationData' must be empty");
+  // The certificate is not decoded for this: one that is not base64 gives the same message.
+  EXPECT_EQ(Refusal(Replaced(Replaced(HolderOfKeyText(), "cm:holder-of-key", "cm:bearer"),
+                             CertificateBody(TrustedCredential().certificatePem), "not base64!")),
+            "Element 'saml2:SubjectConfirmationData' must be empty");
 }
 
 // Bearer data allows only NotOnOrAfter and xsi:type: Recipient, an unprefixed type, xsi:nil and
